Plotting players is slower than it needs to be for a large league. Each time the items to plot are worked out, the chart looks up the team, league and division of every kept player separately, although a team's players share them. It also reads the same cell twice when both axes show one figure. Making the bar labels keeps a second copy of each label only to spot repeated names. With tens of thousands of players this work should shrink considerably. The items, their order, the league and division numbering, the count left out and the label texts must stay exactly as they are.

The expensive part of plotting players is `PlayerItems::plotted`. It walks all of `rows_`, checks the chosen figures, and then does three more things for each row it keeps: it asks the store for the row's team, and it asks for that team's league and for its division. Because `figuresChooseItems` is true for players, the chart probably calls `plotted` again whenever the user picks another figure, so this loop is what the user waits for.

The waste is that leagues and divisions belong to teams, not to players. The present code pushes one `std::string_view` for the league and one for the division per kept row, and then passes both row-length vectors to `indexCodes`. That function has to match every entry against the distinct codes, so a team with fifteen kept batters has the same two codes matched fifteen times. The two vectors also hold two views for each kept player while the function runs.

The call to `store_.teamOf` is the second cost. The store describes its teams as ranges of rows, so `teamOf` is probably a binary search over those ranges; that still has to be checked, but I see no cheaper way for it to answer a single row. When the list is in the store's order, neighbouring rows almost always share a team, and the search finds the same range again and again.

The third cost is smaller. The `all_of` over `figures` looks up `all[f].column` for every row and calls `cellNumber` for every entry until one is empty. If the across and up axes show the same figure, the same cell is read twice for each row that has it. The columns do not depend on the row, so they can be worked out once, with repeats removed.

I want to keep the result identical, so I start from what `indexCodes` promises: the distinct codes in text order, and for each input the index of its code among them. The distinct list depends only on which codes occur, not on how often or in what order. If I pass one league and one division per team that has at least one kept row, `t.leagues` and `t.divisions` come out the same. The answer for each row is then the answer for its team.

So `plotted` gives each team a place when its first kept row is met, and records that place for every kept row. `placeOfTeam` has one entry per team in the store, with `kNotMet` marking teams without a kept row so far. After the loop, `codesOfRows` turns the codes per place into codes per row. The temporary memory becomes one 32-bit number per kept row, two views per team met, and one 32-bit number per team in the store.

For the team lookup I add a small `TeamFinder` that remembers the position of the last range in `teamRows`. It tries that range, then the following one, and only then searches with `partition_point`. A list in the store's order therefore hardly searches at all. A list sorted by name still searches for most rows, so it gains little from the finder, but it gets the full benefit of the codes being matched per team.

The search assumes that the ranges lie in ascending row order, which fits a store that adds its rows one team after another. I do not want correctness to rest on that assumption, so `teamOf` in the finder returns a range's team only after `holds` confirms that the row lies inside `[first, end)`. If no such range was reached, it falls back to `store_.teamOf`. The worst outcome of a wrong assumption is therefore a slower lookup, not a wrong team.

An example shows that the results agree. Take rows 0 and 1 from a team in league A, division E, and rows 2 and 3 from a team in league B, division E, where row 1 has no batting average and BA is the chosen figure. Today the loop keeps rows 0, 2 and 3, calls `teamOf` three times, and passes the leagues {A, B, B} and the divisions {E, E, E} to `indexCodes`, which gives `t.league` as {0, 1, 1} and `t.division` as {0, 0, 0}, with `withoutFigures` at 1. In the new code `places` is {0, 1, 1}, and `indexCodes` sees only {A, B} and {E, E}. The codes per place are {0, 1} and {0, 0}, which expand to the same {0, 1, 1} and {0, 0, 0}, and the finder never needs its search.

The same rows listed backwards as 3, 2, 1, 0 are the more interesting case, because the order in which teams are met then differs from the text order. League B gets place 0 and league A gets place 1, so `leagues` is {B, A} and `indexCodes` returns {1, 0} while `t.leagues` is still {A, B}. With `places` at {0, 0, 1}, `t.league` becomes {1, 1, 0}, which is what the present code gives for the rows 3, 2, 0. Here the finder searches once, when it has to go back from the second range to the first.

A team whose players all lack a chosen figure needs care. Today its codes are never pushed, so they do not appear in `t.leagues` unless another team brings them. I therefore assign the place only after the figure check, not when a team's range is first entered. A figure chosen twice does not change `withoutFigures` either, since a row is counted once however many of its cells are empty. A stale store still returns an empty result before any of this begins.

`barLabels` has a separate cost: it inserts a copy of each finished label into a `std::set<std::string>` and compares strings along the tree for every lookup. I replace the set with an `std::unordered_set<std::string_view>` whose views point at the strings already in `labels`. Those views must not dangle, and short strings keep their characters inside the string object, so `labels` reserves `order.size()` up front and no element ever moves. I also put the second lookup inside the first `if`, because a label that was unused stays unused until it is inserted. Two players named Al Able, the second from ABLE.dat, still give "Al Able" and "Al Able (ABLE.dat)", and a third one from that file still gets its line index.

I considered keeping the league and division of each row, or the numbers read, from one call of `plotted` to the next. That would hold extra memory for every player as long as the chart exists, and it would be more state to tie to the store's generation. The saving here comes from not repeating work within a single call, so everything new in `plotted` is local and disappears when it returns.

The signatures stay the same, so callers are not affected. Tests should pin down `league`, `leagues`, `division` and `divisions` for a list that is not in the store's order, with two teams sharing a division. They should also cover a team whose players are all left out, one figure given twice, and three equal names where two come from the same file. All of these describe results that hold today, so they would guard the equivalence without depending on any timing.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 #include "charts/chartplan.h"
 #include "common/blanks.h"
@@ -93,6 +93,34 @@
     StatsTable rows_;
 };
 
+// Tells the team of one store row after another. A team's rows lie together, so a list in the
+// store's order mostly stays in the range last found or steps to the next one; any other row is
+// searched for among the ranges.
+class TeamFinder {
+public:
+    TeamFinder(const PlayerStore& store, PlayerKind kind) : store_(store), kind_(kind), ranges_(store.teamRows(kind)) {}
+    std::uint32_t teamOf(std::uint32_t row)
+    {
+        if (!holds(at_, row) && !holds(++at_, row)) {
+            const auto found = std::partition_point(ranges_.begin(), ranges_.end(),
+                                                    [row](const PlayerStore::TeamRows& r) { return r.end <= row; });
+            at_ = static_cast<std::size_t>(found - ranges_.begin());
+        }
+        return holds(at_, row) ? ranges_[at_].team : store_.teamOf(kind_, row);
+    }
+
+private:
+    bool holds(std::size_t at, std::uint32_t row) const
+    {
+        return at < ranges_.size() && ranges_[at].first <= row && row < ranges_[at].end;
+    }
+
+    const PlayerStore& store_;
+    PlayerKind kind_;
+    const std::vector<PlayerStore::TeamRows>& ranges_;
+    std::size_t at_ = 0;  // the range last found
+};
+
 // rows_ holds store row indices of the one kind; each answer first checks current().
 class PlayerItems : public ChartItems {
 public:
@@ -108,30 +136,41 @@
 
     // A row missing any chosen figure (its cell reads as NaN) is counted in withoutFigures and
     // left out. For example, with ERA and WHIP chosen, a pitcher with an empty ERA is counted and
-    // skipped. The kept rows' league and division names, in row order, go to indexCodes, which
-    // fills t.leagues and t.divisions.
+    // skipped. The league and division names go to indexCodes, which fills t.leagues and
+    // t.divisions, once for each team with a kept row; its rows then share the team's indexes.
     LeagueTeams plotted(const std::vector<std::size_t>& figures) const override
     {
         LeagueTeams t;
         if (!current())
             return t;
-        const auto all = subjectFigures(subject());
+        const std::vector<int> columns = figureColumns(figures);
+        // A team's place is its index in `leagues` and `divisions`, given at its first kept row.
+        constexpr std::uint32_t kNotMet = static_cast<std::uint32_t>(-1);
+        std::vector<std::uint32_t> placeOfTeam(store_.teamCount(), kNotMet);
+        std::vector<std::uint32_t> places;  // of each kept row's team
         std::vector<std::string_view> leagues, divisions;
+        TeamFinder finder(store_, kind_);
+        t.rows.reserve(rows_.size());
+        places.reserve(rows_.size());
         for (const std::uint32_t row : rows_) {
-            const bool has = std::all_of(figures.begin(), figures.end(), [&](std::size_t f) {
-                return !std::isnan(store_.cellNumber(kind_, row, all[f].column));
+            const bool has = std::all_of(columns.begin(), columns.end(), [&](int column) {
+                return !std::isnan(store_.cellNumber(kind_, row, column));
             });
             if (!has) {
                 ++t.withoutFigures;
                 continue;
             }
-            const std::uint32_t team = store_.teamOf(kind_, row);
+            const std::uint32_t team = finder.teamOf(row);
+            if (placeOfTeam[team] == kNotMet) {
+                placeOfTeam[team] = static_cast<std::uint32_t>(leagues.size());
+                leagues.push_back(store_.league(team));
+                divisions.push_back(store_.division(team));
+            }
             t.rows.push_back(row);
-            leagues.push_back(store_.league(team));
-            divisions.push_back(store_.division(team));
+            places.push_back(placeOfTeam[team]);
         }
-        t.league = indexCodes(leagues, t.leagues);
-        t.division = indexCodes(divisions, t.divisions);
+        t.league = codesOfRows(indexCodes(leagues, t.leagues), places);
+        t.division = codesOfRows(indexCodes(divisions, t.divisions), places);
         return t;
     }
 
@@ -155,20 +194,24 @@
     std::vector<std::string> barLabels(const LeagueTeams& items, const std::vector<std::size_t>& order) const override
     {
         // Every bar's label is its own: a name met before gets its team's file, then its line.
+        // `used` views the strings in `labels`, which stay in place in the room reserved here.
         std::vector<std::string> labels;
-        std::set<std::string> used;
+        labels.reserve(order.size());
+        std::unordered_set<std::string_view> used;
+        used.reserve(order.size());
         for (const std::size_t i : order) {
             const std::size_t row = items.rows[i];
             std::string label = shortName(row);
             // For example, a second "Smith" becomes "Smith (file)". A third Smith from that same
             // file, still clashing, also gets " line n" from the store.
-            if (used.count(label))
+            if (used.count(label)) {
                 label += " (" + teamFile(row) + ")";
-            // The line index comes from the store, so it is added only while the rows are current.
-            if (used.count(label) && current())
-                label += " line " + std::to_string(store_.lineIndex(kind_, row));
-            used.insert(label);
+                // The line index comes from the store, so it is added only while the rows are current.
+                if (used.count(label) && current())
+                    label += " line " + std::to_string(store_.lineIndex(kind_, row));
+            }
             labels.push_back(std::move(label));
+            used.insert(labels.back());
         }
         return labels;
     }
@@ -219,6 +262,28 @@
     // The rows are the store's as it was filled when they were given.
     bool current() const { return store_.generation() == generation_; }
 
+    // The store columns of the figures, each once: both axes may show the same figure.
+    std::vector<int> figureColumns(const std::vector<std::size_t>& figures) const
+    {
+        const auto all = subjectFigures(subject());
+        std::vector<int> columns;
+        for (const std::size_t f : figures)
+            if (std::find(columns.begin(), columns.end(), all[f].column) == columns.end())
+                columns.push_back(all[f].column);
+        return columns;
+    }
+
+    // Each row's code, from the codes of the teams' places and the place of each row's team.
+    static std::vector<std::uint32_t> codesOfRows(const std::vector<std::uint32_t>& codes,
+                                                  const std::vector<std::uint32_t>& places)
+    {
+        std::vector<std::uint32_t> ofRows;
+        ofRows.reserve(places.size());
+        for (const std::uint32_t place : places)
+            ofRows.push_back(codes[place]);
+        return ofRows;
+    }
+
     // A reference, so the store must outlive these items; generation_ is what current() compares
     // against.
     const PlayerStore& store_;
